The scanning tests always start their set-based scans at position 0 on line 1. The number of bytes passed over and the stop position are therefore the same number there, and a comment even describes the return value of `parseUntilCharacter` as the stop position. `takeUntil` and `advanceTo` have no checks at all. Please cover both functions, reads with `parseUntilCharacter` that begin inside a text and on a later line, and a run in which one position and line pass through several helpers. Real readers scan that way, so mistakes there should fail a test.

The table type `ScanCase` holds a text, a set, a stop position and a line, and its documentation says that scanning begins at the beginning. Both loops that use it set `position` to 0 and `line` to 1 before they call a helper. That keeps the rows short, but it hides a distinction that matters as soon as a scan starts anywhere else.

The distinction is in the return value of `parseUntilCharacter`. The header documents it as the number of bytes passed over, whereas the comment in the test calls it the stop position. From position 0 the two are equal, so the check against `end` accepts either meaning. An implementation that returned the new position would pass that check, and someone who read only the test would learn the wrong contract.

A concrete input shows this. For the text "<a\nb>" and the set ">", a scan from 0 stops at 5 minus 1, which is 4, and it also passes four bytes, so both readings give 4. If the same scan begins at 1, it still stops at 4 but passes only three bytes. The new check expects `end - start`, which is 3, so a helper that returned the position would fail. The line counter benefits too: it starts at 7 and must end at 8, so a helper that reset it to 1 or counted from the start of the text would be caught where such a mistake matters.

I could add a start column to `ScanCase` itself, but then every existing row would need a 0 that says nothing, and the skipping table would have to change as well. A second alias, `StartCase`, leaves the existing rows alone. Its last column is the number of line feeds passed rather than the final line, because the starting line is then an arbitrary number chosen in the test body. The expected line is simply 7 plus that column.

The rows of the new table should each rule out something different. "a<b<" from 2 has a member of the set before the start, which must not influence the result. "\n\n<" from 1 has a line feed before the start, which must not be counted, so only one is added. "ab<" from 2 starts on a member, and "ab" from 2 starts at the end of the text; both must return 0 and leave the position and the line as they are. The last two follow from the header, which says that positions never pass the end of the text.

`takeUntil` follows the same stopping rule as `parseUntilCharacter`, but it returns a `std::string_view` instead of appending to a string. The cheapest thorough check is therefore to run it over the existing reading table, after resetting `position` and `line`, and to compare the view with `text.substring(0, end).view()`. The temporary `String` lives until the comparison is finished, so its view is safe there. `takeUntil` only accepts a `ByteSet`, and that constructor is explicit, so the call has to wrap the set.

`advanceTo` is told where to stop, so it needs no set, and the skipping table already supplies what it needs: a text, an end and the line that must be reached. For " \0 x" it has to arrive at 3 on line 1, exactly as `skipCharacters` does. Running it over the same rows pins down that both functions agree on the line count.

Separate tables still do not show that the helpers work in sequence, so I also want one short walk through a tag. In "<a\n\tb='c\nd'>" the name "a" ends at the line feed, skipping white space leads to position 4 on line 2, and the name "b" follows. After "='" the position is 7, and `advanceTo` jumps to the closing quote at 10, crossing the line feed inside the value, so the line becomes 3. Once "'>" is consumed, a final `takeUntil` at the end must return an empty view and leave the position at `text.length()`. This walk also uses the prepared sets `s_endOfName` and `s_endOfText` directly.

The comment on the return value has to say that it is a count which equals the stop position only when the scan starts at 0, and the description at the top should mention the second kind of case. The existing expectations stay as strict as they are, and no helper needs to change: what I expect follows from the documented contracts in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanning helpers, which advance a position and a line counter through a String. Each
  * ScanCase gives the text, a set of bytes, the position where scanning from 0 stops, and the line
- * it ends on.
+ * it ends on. A StartCase gives the position where scanning begins, too.
  */
 #include "xml/parser/scan.h"
 
@@ -14,6 +14,8 @@
 
 /// A text, a set, where scanning from the beginning stops, and on which line.
 using ScanCase = std::tuple<String, char const*, int, int>;
+/// A text, where scanning begins, a set, where scanning stops, and how many line feeds it passes.
+using StartCase = std::tuple<String, int, char const*, int, int>;
 
 TEST(Scanning, ReadsUpToTheFirstMemberOfTheSet) {
     // A NUL stops the scan like the end does ("ab\0cd" stops at 2), bytes above 0x7F match as
@@ -27,11 +29,17 @@
         int line = 1;
         // out starts as "x", so the check shows that the scanned part is appended, not assigned.
         String out = "x";
-        // The return value is the stop position, which also becomes the new position.
+        // The return value counts the bytes passed over, which from 0 is also the stop position.
         EXPECT_EQ(parseUntilCharacter(text, position, line, out, set), end) << shown(text);
         EXPECT_EQ(position, end) << shown(text);
         EXPECT_EQ(line, lines) << shown(text);
         EXPECT_EQ(shown(out), "x" + shown(text.substring(0, end)));
+        // takeUntil stops at the same place and gives the same bytes as a view.
+        position = 0;
+        line = 1;
+        EXPECT_EQ(takeUntil(text, position, line, ByteSet(set)), text.substring(0, end).view());
+        EXPECT_EQ(position, end) << shown(text);
+        EXPECT_EQ(line, lines) << shown(text);
     }
 }
 
@@ -42,6 +50,12 @@
         int position = 0;
         int line = 1;
         skipCharacters(text, position, line, set);
+        EXPECT_EQ(position, end) << shown(text);
+        EXPECT_EQ(line, lines) << shown(text);
+        // advanceTo is told where to stop and counts the same lines on the way.
+        position = 0;
+        line = 1;
+        advanceTo(end, text, position, line);
         EXPECT_EQ(position, end) << shown(text);
         EXPECT_EQ(line, lines) << shown(text);
     }
@@ -73,5 +87,42 @@
     EXPECT_EQ(position, 2);
 }
 
+// What lies before the start, a line feed included, has no effect, and the line that is given is
+// added to. The return value is the number of bytes passed over, not the position.
+TEST(Scanning, BeginsAtThePositionAndLineItIsGiven) {
+    for (auto const& [text, start, set, end, feeds] :
+         {StartCase("<a\nb>", 1, ">", 4, 1), StartCase("a<b<", 2, "<", 3, 0),
+          StartCase("\n\n<", 1, "<", 2, 1), StartCase("ab<", 2, "<", 2, 0),
+          StartCase("ab", 2, "<", 2, 0)}) {
+        int position = start;
+        int line = 7;
+        String out;
+        EXPECT_EQ(parseUntilCharacter(text, position, line, out, set), end - start) << shown(text);
+        EXPECT_EQ(position, end) << shown(text);
+        EXPECT_EQ(line, 7 + feeds) << shown(text);
+        EXPECT_EQ(shown(out), shown(text.substring(start, end)));
+    }
+}
+
+// One position and one line go through several helpers, as when a reader takes a tag apart.
+TEST(Scanning, CarriesPositionAndLineFromOneHelperToTheNext) {
+    String const text = "<a\n\tb='c\nd'>";
+    int position = 0;
+    int line = 1;
+    EXPECT_TRUE(parseCharacter(text, position, '<'));
+    EXPECT_EQ(takeUntil(text, position, line, s_endOfName), "a");
+    skipCharacters(text, position, line, " \t\n\r");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(takeUntil(text, position, line, s_endOfName), "b");
+    EXPECT_TRUE(parseString(text, position, "='"));
+    advanceTo(text.indexOf('\'', position), text, position, line);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(line, 3);
+    EXPECT_TRUE(parseString(text, position, "'>"));
+    EXPECT_EQ(takeUntil(text, position, line, s_endOfText), "");
+    EXPECT_EQ(position, text.length());
+}
+
 }  // namespace
 }  // namespace CLI::XML
